The hand-driven coin-stack tests run the animation only with the coin palette, in the vertical layout. As a result, a step could ignore the horizontal setting, the number of lead coins or the base colour, and these tests would still pass. Please cover those three settings through the textures that a step publishes: which coins get the coin palette for different lead counts, which base colour a new texture uses after it changes, and which columns a horizontal constant bar lights as the ratio changes. The UI relies on these settings, so the checks need to be exact and repeatable.

The fixture builds its animations through `still`, and that helper passes `FIRECURVE_COIN` and `false` for the orientation to the `FIREFLY` constructor whatever the test wants. The constant-mode test constructs its `FIREFLY` directly, with the same palette and the same vertical layout. So a step that dropped the orientation, or always drew with the coin palette, would look correct to these tests.

The header describes three settings that reach the screen only through a step. `myHorizontal` turns the constant bar on its side, `myLeadCount` says how many particles at the front of the list are drawn with `FIRECURVE_COIN`, and `setBase` supplies the colour behind `FIRECURVE_BASE`. The `FIRETEX` functions already accept an orientation and a lead count directly, and `ParticlesWithLeadCurve` checks the latter. What is missing is the link from the fields of `FIREFLY` to those functions.

The lead count cannot be tested with the present `still`. If the animation's own palette is the coin palette, lead coins and ordinary coins use the same curve, so the count makes no difference to the picture. The animation needs another palette, and `FIRECURVE_GREY` is the natural choice because `ParticlesWithLeadCurve` already contrasts grey with coin.

I therefore give `still` two more parameters, a curve and an orientation, with the present values as defaults. A call such as `still(3, 3)` still builds a vertical coin animation, so existing callers need no change. The alternative is to construct a `FIREFLY` by hand in each new test, but then each test also has to remember to clear `myCountChanged`. The target is 0, so a forgotten flag would make the step take placed coins away.

The helper `landed` has a similar limit: it never sets `uid`, so each coin it makes has `uid` 0. Heat is derived from `uid`, so three such coins would share one heat, and a mix-up between them would go unnoticed. An optional third argument that defaults to 0 solves this. For example, `landed(1.5f, 2.0f)` still gives a coin with `uid` 0, while `landed(1.5f, 2.0f, 4)` gives one with `uid` 4 at the same position.

The expected colour needs the same hash expression that `ParticlesWithLeadCurve` writes out twice. I move it into `coinHeat`, next to `curveAt`, together with the comment that explains it. A small `pixelAt` returns a pixel as a tuple, so it can be compared directly with the result of `curveAt`. The two `memcmp` checks on coloured pixels in that test become tuple comparisons, and they still compare all three channels. A failure then shows the channel values, where the present form reports only a nonzero `memcmp` result. The vertical bar check can read its pixel in the same way.

For the lead count I place three landed coins side by side on the bottom row of a 3 by 3 animation, with `uid` 3, 4 and 5. The row is full and there is nothing below it, so the coins should stay where they are while the texture is rebuilt. The count then runs from 0 to 3, with one step for each value. At 0 all three pixels must be grey-curve colours. At 1, column 0 switches to the coin curve while columns 1 and 2 stay grey, and at 3 the whole row uses the coin curve. This catches a count that is ignored as well as one that is off by one.

For the base colour, one coin in a `FIRECURVE_BASE` animation is enough. The test sets the base to (100, 150, 250), steps, and keeps the texture. It then sets (200, 180, 20), steps again, and takes the next one. The curve stays within 32 of the base, so the red channel lies between 68 and 132 in the first case and between 168 and 232 in the second. The two expected pixels therefore differ whatever heat the hash gives, and a step that kept the old base could not pass.

I keep the first texture until the end of that test on purpose. A painter may hold a texture while a newer one is published, and the header promises that it survives until `decRef`. Its pixel should still have the first base colour after the second step, so the test checks it again before both references are released. I use particles here and not the constant bar, because the bar is rebuilt only when the ratio changes, as the name of the existing test says. A base colour change alone need not show there.

For the horizontal bar I use a 20 by 25 animation in constant mode with two ratios. At 0.5 the first lit column is 10. At 0.26 it is 14, because 20 times 0.74 is 14.8 and the fraction is cut off. The test looks at rows 0 and 24. A vertical bar at 0.5 would leave the whole of row 0 black and light the whole of row 24, so it would fail in both rows. With the present default arguments, `still(20, 25)` would produce exactly that vertical bar.

Running both ratios on one animation adds a second useful check. The existing test forces a rebuild by setting `myLastRatio` to -1, whereas here the ratio itself changes between the steps. Column 10 is lit after the first step and must be black after the second, which only happens if the step notices the new ratio. I check the red channel alone, because the coin curve gives red 128 at heat zero and black below it, so red separates lit cells from empty ones.

None of these tests needs the thread: each calls `step` itself, so the results do not depend on timing. Each texture obtained with `getTex` is released once, after its last use. The expected values come from `firecurve` and the hash, not from copied numbers, so they remain valid if the shade for a given `uid` changes, while the choice of curve, base and orientation stays pinned.

@@ -32,6 +32,21 @@
     u8 rgb[3];
     tex.firecurve(curve, t, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+std::tuple<int, int, int>
+pixelAt(const FIRETEX &tex, int i, int j)
+{
+    const u8 *p = tex.pixel(i, j);
+    return {p[0], p[1], p[2]};
+}
+
+// A particle's heat comes from its uid alone: the low byte of the hash over 255, which lies in
+// 0..1. Its colour therefore stays the same wherever it moves.
+float
+coinHeat(int uid)
+{
+    return (rand_wanginthash(uid) & 255) / 255.0f;
 }
 
 TEST(FireCurveTest, Table)
@@ -96,8 +111,7 @@
         // Only the two edge columns, 0 and 19, are looked at, as a row of a vertical bar has one
         // colour.
         for (int i = 0; i < 20; i += 19)
-            EXPECT_EQ(std::make_tuple(bar.pixel(i, j)[0], bar.pixel(i, j)[1], bar.pixel(i, j)[2]),
-                      std::make_tuple(want[0], want[1], want[2]))
+            EXPECT_EQ(pixelAt(bar, i, j), std::make_tuple(want[0], want[1], want[2]))
                 << i << "," << j;
     }
     EXPECT_EQ(bar.pixel(0, 11)[0], 0);
@@ -172,13 +186,8 @@
     // The lead count of 1 gives the first particle in the list the second curve, and the others
     // take the first. So a is drawn with the coin curve and c with grey.
     tex.buildFromParticles(list, FIRECURVE_GREY, FIRECURVE_COIN, 1);
-    u8 want[3];
-    // A particle's heat comes from its uid alone: the low byte of the hash over 255, which lies in
-    // 0..1. Its colour therefore stays the same wherever it moves.
-    tex.firecurve(FIRECURVE_COIN, (rand_wanginthash(3) & 255) / 255.0f, want);
-    EXPECT_EQ(0, memcmp(tex.pixel(0, 1), want, 3));
-    tex.firecurve(FIRECURVE_GREY, (rand_wanginthash(5) & 255) / 255.0f, want);
-    EXPECT_EQ(0, memcmp(tex.pixel(1, 0), want, 3));
+    EXPECT_EQ(pixelAt(tex, 0, 1), curveAt(FIRECURVE_COIN, coinHeat(3), tex));
+    EXPECT_EQ(pixelAt(tex, 1, 0), curveAt(FIRECURVE_GREY, coinHeat(5), tex));
     const u8 zero[3] = {0, 0, 0};
     EXPECT_EQ(0, memcmp(tex.pixel(0, 0), zero, 3));
     EXPECT_EQ(0, memcmp(tex.pixel(1, 1), zero, 3));
@@ -212,18 +221,19 @@
     void SetUp() override { rand_setseed(7); }
 
     // A coin that has come to rest at (x, y).
-    static PARTICLE landed(float x, float y)
+    static PARTICLE landed(float x, float y, int uid = 0)
     {
         PARTICLE p;
-        p.x = x, p.y = y, p.state = PARTICLE::LANDED;
+        p.x = x, p.y = y, p.state = PARTICLE::LANDED, p.uid = uid;
         return p;
     }
     // An animation whose particles the test places itself.
-    static std::unique_ptr<FIREFLY> still(int w, int h)
+    static std::unique_ptr<FIREFLY> still(int w, int h, FireCurve curve = FIRECURVE_COIN,
+                                          bool horizontal = false)
     {
         // The target is 0, so with the change flag left up each step would take one of the placed
         // coins away. Clearing the flag leaves their number alone.
-        auto fire = std::make_unique<FIREFLY>(0, w, h, FIRECURVE_COIN, false, false);
+        auto fire = std::make_unique<FIREFLY>(0, w, h, curve, horizontal, false);
         fire->myCountChanged = false;
         return fire;
     }
@@ -417,6 +427,47 @@
     tex->decRef();
 }
 
+TEST_F(FIREFLYTEST, LeadCoinsAreDrawnWithTheCoinCurve)
+{
+    auto fire = still(3, 3, FIRECURVE_GREY);
+    // The bottom row is full, so no coin has anywhere to go and each keeps its pixel.
+    for (PARTICLE p : {landed(0.5f, 2.0f, 3), landed(1.5f, 2.0f, 4), landed(2.5f, 2.0f, 5)})
+        fire->myParticles.append(p);
+    for (int lead = 0; lead <= 3; lead++) {
+        fire->myLeadCount = lead;
+        fire->step(20);
+        FIRETEX *tex = fire->getTex();
+        for (int i = 0; i < 3; i++) {
+            FireCurve curve = i < lead ? FIRECURVE_COIN : FIRECURVE_GREY;
+            EXPECT_EQ(pixelAt(*tex, i, 2), curveAt(curve, coinHeat(3 + i), *tex))
+                << "lead " << lead << " column " << i;
+        }
+        tex->decRef();
+    }
+}
+
+TEST_F(FIREFLYTEST, NextTextureTakesTheNewBaseColour)
+{
+    auto fire = still(3, 3, FIRECURVE_BASE);
+    fire->myParticles.append(landed(1.5f, 2.0f, 3));
+    // The curve stays within 32 of the base, so reds of 100 and 200 differ at any heat.
+    FIRETEX before(1, 1), after(1, 1);
+    before.setBase(100, 150, 250);
+    after.setBase(200, 180, 20);
+    fire->setBase(100, 150, 250);
+    fire->step(20);
+    FIRETEX *held = fire->getTex();
+    EXPECT_EQ(pixelAt(*held, 1, 2), curveAt(FIRECURVE_BASE, coinHeat(3), before));
+    fire->setBase(200, 180, 20);
+    fire->step(20);
+    FIRETEX *next = fire->getTex();
+    EXPECT_EQ(pixelAt(*next, 1, 2), curveAt(FIRECURVE_BASE, coinHeat(3), after));
+    // The texture still held keeps the colour it was built with.
+    EXPECT_EQ(pixelAt(*held, 1, 2), curveAt(FIRECURVE_BASE, coinHeat(3), before));
+    next->decRef();
+    held->decRef();
+}
+
 TEST_F(FIREFLYTEST, ConstantModeRebuildsOnlyWhenTheRatioChanges)
 {
     FIREFLY fire(0, 20, 25, FIRECURVE_COIN, false, false);
@@ -442,6 +493,22 @@
     FIRETEX *rebuilt = fire.getTex();
     EXPECT_NE(rebuilt, first);
     rebuilt->decRef();
+}
+
+TEST_F(FIREFLYTEST, HorizontalConstantModeLightsColumns)
+{
+    auto fire = still(20, 25, FIRECURVE_COIN, true);
+    fire->myConstantMode = true;
+    for (auto [ratio, firstLit] : {std::make_pair(0.5f, 10), std::make_pair(0.26f, 14)}) {
+        fire->setRatioLiving(ratio);
+        fire->step(20);
+        FIRETEX *tex = fire->getTex();
+        // A vertical bar would leave the whole of row 0 black and light the whole of row 24.
+        for (int j = 0; j < 25; j += 24)
+            for (int i = 0; i < 20; i++)
+                EXPECT_EQ(tex->pixel(i, j)[0] != 0, i >= firstLit) << ratio << " " << i << "," << j;
+        tex->decRef();
+    }
 }
 
 TEST_F(FIREFLYTEST, ThreadSwapsWhileThePainterHoldsTextures)
